The SysfsPortCatalog tests cover the port map, the detail rows and the lookup of one device by vendor, product and serial. They never ask for DevicePorts, which answers with the ports of all adapters that share a vendor and product id. A mistake there, such as comparing the serial, ignoring the driver or returning ports in the wrong order, would go unnoticed. Please cover it: several adapters, several ports on one adapter, other or missing drivers, id spelling, damaged trees, ids outside the root, empty or missing roots, and the catalog from the factory. Existing checks must stay.

The catalog answers two different questions about USB ids. DevicePortName wants vendor, product and the exact serial, and gives at most one port. DevicePorts wants only vendor and product, and gives a list. The checks here ask SerialPortMap, FindDeviceKey and DevicePortName in many situations, but none of them calls DevicePorts, so the second question has no test in this suite.

That matters because the two questions are easy to confuse. PortCatalog has a default DevicePorts that simply wraps DevicePortName, so a catalog that relies on it knows only the device with the exact serial. SysfsPortCatalog declares an override that promises the ttys bound to the FTDI driver, whatever the serial number. If the override were lost or started comparing serials, the present checks would still be satisfied.

The id table shows the gap well. Its row with the serial "000000001" differs from kLoggerDevice by one zero. Under the present lines it states only that DevicePortName finds nothing. The same tree holds an adapter with vendor "0fe3" and product "6002", so DevicePorts must answer with ttyUSB0 there, and nothing says so.

I therefore give each row a second expectation, listed, beside found. The rows that vary only the serial get false for found and true for listed. The rows with another product, another vendor or no idVendor get false for both. For "000000001" the new check expects a list holding only the dev path of ttyUSB0, while for product "6003" it expects an empty list. I prefer this to a second table, because one row then shows where the two questions part.

The table has one port per tree, so it cannot show order or multiplicity. A new test puts three adapters with matching ids into one tree, named ttyUSB10, ttyUSB2 and ttyUSB3, each with its own serial. The expected answer is ttyUSB2, ttyUSB3, ttyUSB10. Text order would put ttyUSB10 first, and the order of creation would do so too, so only natural order passes.

The header promises natural name order for the map and speaks of the system's order for DevicePorts. I read the two as the same order for this catalog, which is probably what the code does, since both describe the order of the system's ports. Pinning it is useful, because a user who sees several adapters expects them in the same sequence everywhere.

The same tree needs neighbours that must stay out. One adapter shares only the product id and another shares only the vendor id. A USB device with the right ids but no tty is also present and must add nothing. The neighbours have vendor "0403" and product "6001" on different adapters, so asking for kGenericFtdiDevice must give an empty list. An implementation that accepted either id alone would fail there.

The serial in the question also has to be irrelevant. I ask three times with serials that belong to the first adapter, to the second and to none, and expect the same list each time. DevicePortName on the same catalog still has to pick ttyUSB10 for the logger, which confirms that the exact lookup does not slide into the looser rule.

The driver condition deserves a test of its own. With identical ids, an adapter on ftdi_sio is listed, while one on cdc_acm or usbserial_generic is not. I check the driver and ids through Details first, so an empty list cannot come from ids that were never read. A further tree has its driver link taken away. The port must remain in the map there, yet DevicePorts must leave it out, because an unbound port is not bound to the FTDI driver.

One adapter can also carry more than one port. FakeSysfs allows this by adding several ttys with the same USB port name. I add ttyUSB1 before ttyUSB0 and bind a third tty, ttyUSB2, to cdc_acm. DevicePorts must give ttyUSB0 and ttyUSB1, and DevicePortName must give ttyUSB0, since the header promises the first port in order. This catches code that stops after one port per device, as well as code that judges the driver once for the whole device.

The damaged tree is worth asking too, because the listing has to walk past the same broken entries as the map. ttyUSB2 has no idProduct, and ttyUSB3 has a fifo where idVendor should be. Only ttyUSB4 has full ids, and its driver link dangles. The existing checks already expect it to count as a virtual COM port, so DevicePorts must return exactly that port. I wrap the call in ASSERT_NO_THROW, as the map call probably is, because the header says that nothing throws.

The remaining situations each need only a short check beside what is there. An empty root and a missing root give an empty list. A logger whose tty is gone has a key but no port, so it adds nothing to the listing. Ids outside the root must not be used, even though the port itself is listed. The trees built under bus/usb/devices must give ttyUSB0 in both shapes. The comment that speaks of both queries coming back empty becomes false once a third query stands there, so I mend it.

The factory check has one more purpose. MakeSystemPortCatalog returns a pointer to PortCatalog, so a call through it shows which DevicePorts is reached. I ask with the serial "00000002" while the tree holds "00000001". The default in the base class would give an empty list, and the sysfs override gives ttyUSB0. Asking with kLoggerDevice would not tell them apart.

For the expected values I want full paths, because DevicePorts returns port names and not tty names. Dev already builds one such path below the fake root, so a small helper that applies it to several names keeps the expectations short and the order explicit. Comparing whole vectors is better than checking for membership, since it rejects extra ports, missing ports and wrong order at once. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks SysfsPortCatalog against fake sysfs trees and, in one test, against the running machine.
  * A test typically builds a tree with FakeSysfs, hands its root to a catalog, and compares the
- * listed ports, the port found for given USB ids, or the detail rows. Expected paths come from Dev
- * and expected orders from Names. Trees are changed before the catalog is asked, and the damaged
- * or odd ones are linked by hand because the relative link targets matter. The ordering function
- * NaturalLess has its own table at the end.
+ * listed ports, the port found for given USB ids, the ports of all adapters sharing a vendor and
+ * product id, or the detail rows. Expected paths come from Dev and DevPaths, and expected orders
+ * from Names. Trees are changed before the catalog is asked, and the damaged or odd ones are
+ * linked by hand because the relative link targets matter. The ordering function NaturalLess has
+ * its own table at the end.
  */
 #include "platform/SysfsPortCatalog.h"
 
@@ -24,6 +25,14 @@
 // Builds the path the catalog must report for a port: the "dev" directory below the same root as
 // the sysfs tree, not the machine's own /dev.
 std::string Dev(const FakeSysfs& sys, const std::string& name) { return (sys.Root() / "dev" / name).string(); }
+
+// The paths of several ports in the order given, so comparing them with the answer of DevicePorts
+// checks its order and that it holds no other port.
+std::vector<std::string> DevPaths(const FakeSysfs& sys, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(Dev(sys, name));
+    return paths;
+}
 
 // Keeps the order of the map, so comparing the result checks the sorting as well as which ports
 // were listed.
@@ -38,12 +47,14 @@
     SysfsPortCatalog catalog(empty.path().toStdString());
     EXPECT_TRUE(catalog.SerialPortMap().empty());
     EXPECT_FALSE(catalog.DevicePortName(kLoggerDevice).has_value());
+    EXPECT_TRUE(catalog.DevicePorts(kLoggerDevice).empty());
 
     // A root that does not exist must behave like an empty one: the constructor accepts it, and
-    // both queries come back empty instead of throwing.
+    // all three queries come back empty instead of throwing.
     SysfsPortCatalog missing(fs::path(empty.path().toStdString()) / "no" / "such" / "root");
     EXPECT_TRUE(missing.SerialPortMap().empty());
     EXPECT_FALSE(missing.DevicePortName(kLoggerDevice).has_value());
+    EXPECT_TRUE(missing.DevicePorts(kLoggerDevice).empty());
 }
 
 TEST(SysfsPortCatalog, ListsRealSerialPortsInNaturalOrderAndMarksFtdiPorts) {
@@ -99,6 +110,84 @@
     }));
 }
 
+// DevicePorts compares vendor and product only. Three adapters share the logger's ids and differ in
+// the serial; the other devices each miss one condition for being listed.
+TEST(SysfsPortCatalog, DevicePortsListsAllAdaptersWithTheIdsInNaturalOrder) {
+    FakeSysfs sys;
+    sys.AddPlatformSerial("ttyS0");
+    // ttyUSB10 is added first and would also be first in plain text order.
+    sys.AddUsbSerial("ttyUSB10", "1-1", "0fe3", "6002", "00000001");
+    sys.AddUsbSerial("ttyUSB2", "1-2", "0fe3", "6002", "00000002");
+    sys.AddUsbSerial("ttyUSB3", "1-3", "0FE3", "6002", "FTDI0003");
+    // Only the product fits, then only the vendor.
+    sys.AddUsbSerial("ttyUSB1", "1-4", "0403", "6002", "00000001");
+    sys.AddUsbSerial("ttyUSB4", "1-5", "0fe3", "6001", "00000001");
+    // Both ids fit, but there is no tty to list.
+    sys.AddUsbDevice("1-6", "0fe3", "6002", "00000006");
+    SysfsPortCatalog catalog(sys.Root());
+
+    // The serial in the question belongs to the first adapter, to the second, and to none. It must
+    // not change the answer.
+    for (const char* serial : {"00000001", "00000002", "99999999"}) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(catalog.DevicePorts(UsbSerialDevice{"0fe3", "6002", serial}),
+                  DevPaths(sys, {"ttyUSB2", "ttyUSB3", "ttyUSB10"}));
+    }
+    // The lookup with the serial still picks the one adapter, although it is last in the list.
+    EXPECT_EQ(catalog.DevicePortName(kLoggerDevice), Dev(sys, "ttyUSB10"));
+    // 0403 and 6001 are both in the tree, but on different adapters.
+    EXPECT_TRUE(catalog.DevicePorts(kGenericFtdiDevice).empty());
+}
+
+// The ids are the logger's in every tree, so only the driver decides whether the port is listed.
+TEST(SysfsPortCatalog, DevicePortsLeavesOutPortsNotBoundToTheFtdiDriver) {
+    struct Case {
+        const char* driver;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"ftdi_sio", true},
+        {"cdc_acm", false},
+        {"usbserial_generic", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driver);
+        FakeSysfs sys;
+        sys.AddUsbSerial("ttyUSB0", "1-1", "0fe3", "6002", "00000001", c.driver);
+        SysfsPortCatalog catalog(sys.Root());
+
+        // Shows that the port and its ids were read, so an empty list is the driver's doing.
+        const auto rows = catalog.Details();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].driver, c.driver);
+        EXPECT_EQ(rows[0].vendor, "0fe3");
+        EXPECT_EQ(rows[0].product, "6002");
+        EXPECT_EQ(catalog.DevicePorts(kLoggerDevice),
+                  c.listed ? DevPaths(sys, {"ttyUSB0"}) : std::vector<std::string>{});
+    }
+
+    // Without any driver link the port stays in the map but is not bound to the FTDI driver.
+    FakeSysfs unbound;
+    unbound.AddUsbSerial("ttyUSB0", "1-1", "0fe3", "6002", "00000001");
+    ASSERT_TRUE(fs::remove(unbound.Root() / "sys/devices/usb1/1-1/1-1:1.0/ttyUSB0/driver"));
+    SysfsPortCatalog catalog(unbound.Root());
+    EXPECT_EQ(Names(catalog.SerialPortMap()), std::vector<std::string>{"ttyUSB0"});
+    EXPECT_TRUE(catalog.DevicePorts(kLoggerDevice).empty());
+}
+
+// Three ttys sit on one USB device. The two on the FTDI driver are both listed, while the lookup of
+// a single port gives the first of them by name, not the one added first.
+TEST(SysfsPortCatalog, DevicePortsListsSeveralPortsOfOneAdapter) {
+    FakeSysfs sys;
+    sys.AddUsbSerial("ttyUSB1", "1-1", "0fe3", "6002", "00000001");
+    sys.AddUsbSerial("ttyUSB0", "1-1", "0fe3", "6002", "00000001");
+    sys.AddUsbSerial("ttyUSB2", "1-1", "0fe3", "6002", "00000001", "cdc_acm");
+    SysfsPortCatalog catalog(sys.Root());
+
+    EXPECT_EQ(catalog.DevicePorts(kLoggerDevice), DevPaths(sys, {"ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(catalog.DevicePortName(kLoggerDevice), Dev(sys, "ttyUSB0"));
+}
+
 // The device's key exists when the system knows the USB device; its port
 // name only when one of the serial ports sits on it.
 TEST(SysfsPortCatalog, TellsAMissingKeyFromAKeyWithoutPortName) {
@@ -113,6 +202,8 @@
     // none.
     ASSERT_TRUE(logger.has_value());
     EXPECT_FALSE(logger->portName.has_value());
+    // A key without a port name adds nothing to the listing, not even an empty name.
+    EXPECT_TRUE(catalog.DevicePorts(kLoggerDevice).empty());
     EXPECT_FALSE(catalog.DevicePortName(kLoggerDevice).has_value());
     const auto generic = catalog.FindDeviceKey(kGenericFtdiDevice);
     ASSERT_TRUE(generic.has_value());
@@ -122,31 +213,36 @@
 
 // The table varies one part of the id at a time against kLoggerDevice. Hex ids match in either
 // case and blanks at the line end are ignored, but a serial that is one zero longer or shorter is
-// a different device.
+// a different device. DevicePorts does not look at the serial, so the rows where only the serial
+// is off are not found but still listed.
 TEST(SysfsPortCatalog, IdsCompareIgnoringCaseAndSerialExactly) {
     struct Case {
         const char* vendor;
         const char* product;
         const char* serial;
-        bool found;
+        bool found;   // by DevicePortName
+        bool listed;  // by DevicePorts
     };
     const Case cases[] = {
-        {"0fe3", "6002", "00000001", true},    // as the kernel writes them
-        {"0FE3", "6002", "00000001", true},    // upper-case hex
-        {"0Fe3", "6002", "00000001 ", true},   // trailing blank on the line
-        {"0fe3", "6003", "00000001", false},   // other product
-        {"0fe4", "6002", "00000001", false},   // other vendor
-        {"0fe3", "6002", "000000001", false},  // serial differs
-        {"0fe3", "6002", "0000000", false},    // serial is a prefix
-        {"0fe3", "6002", "", false},           // no serial file
-        {"", "6002", "00000001", false},       // no idVendor: not a USB device here
+        {"0fe3", "6002", "00000001", true, true},    // as the kernel writes them
+        {"0FE3", "6002", "00000001", true, true},    // upper-case hex
+        {"0Fe3", "6002", "00000001 ", true, true},   // trailing blank on the line
+        {"0fe3", "6003", "00000001", false, false},  // other product
+        {"0fe4", "6002", "00000001", false, false},  // other vendor
+        {"0fe3", "6002", "000000001", false, true},  // serial differs
+        {"0fe3", "6002", "0000000", false, true},    // serial is a prefix
+        {"0fe3", "6002", "", false, true},           // no serial file
+        {"", "6002", "00000001", false, false},      // no idVendor: not a USB device here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vendor) + ":" + c.product + ":" + c.serial);
         // A new tree for each row, so the port with the ids of that row is the only candidate.
         FakeSysfs sys;
         sys.AddUsbSerial("ttyUSB0", "1-1", c.vendor, c.product, c.serial);
-        EXPECT_EQ(SysfsPortCatalog(sys.Root()).DevicePortName(kLoggerDevice).has_value(), c.found);
+        SysfsPortCatalog catalog(sys.Root());
+        EXPECT_EQ(catalog.DevicePortName(kLoggerDevice).has_value(), c.found);
+        EXPECT_EQ(catalog.DevicePorts(kLoggerDevice),
+                  c.listed ? DevPaths(sys, {"ttyUSB0"}) : std::vector<std::string>{});
     }
 
     // The serials in the table hold digits only and cannot show whether case counts. Here
@@ -208,6 +304,11 @@
     // ttyUSB2 carries the logger's vendor and serial and comes first in the list, but without
     // idProduct it must not match.
     EXPECT_EQ(catalog.DevicePortName(kLoggerDevice), Dev(sys, "ttyUSB4"));
+    // The listing passes the same damage. ttyUSB2 has no product id and the vendor of ttyUSB3 is
+    // unreadable, while ttyUSB4 counts as bound to its driver although the link dangles.
+    std::vector<std::string> ports;
+    ASSERT_NO_THROW(ports = catalog.DevicePorts(kLoggerDevice));
+    EXPECT_EQ(ports, DevPaths(sys, {"ttyUSB4"}));
 }
 
 TEST(SysfsPortCatalog, UsbIdsAboveTheRootAreNotRead) {
@@ -226,6 +327,8 @@
     // USB ids has to end at the root.
     EXPECT_EQ(Names(catalog.SerialPortMap()), std::vector<std::string>{"ttyUSB0"});
     EXPECT_FALSE(catalog.DevicePortName(kLoggerDevice).has_value());
+    // The listing by vendor and product has to stop at the root as well.
+    EXPECT_TRUE(catalog.DevicePorts(kLoggerDevice).empty());
 }
 
 TEST(SysfsPortCatalog, AcceptsTreesBuiltUnderBusUsbDevices) {
@@ -266,6 +369,7 @@
         ASSERT_EQ(map.size(), 1u);
         EXPECT_TRUE(map[0].virtualComPort);
         EXPECT_EQ(catalog.DevicePortName(kLoggerDevice), Dev(sys, "ttyUSB0"));
+        EXPECT_EQ(catalog.DevicePorts(kLoggerDevice), DevPaths(sys, {"ttyUSB0"}));
     }
 }
 
@@ -334,6 +438,9 @@
     EXPECT_EQ(SysfsPortCatalog().Root(), sys.Root());
     const auto catalog = MakeSystemPortCatalog();
     EXPECT_EQ(catalog->DevicePortName(kLoggerDevice), Dev(sys, "ttyUSB0"));
+    // Asked through the base class with a serial that is not in the tree. The default DevicePorts
+    // of PortCatalog would find nothing, so the answer shows that the sysfs listing is used.
+    EXPECT_EQ(catalog->DevicePorts(UsbSerialDevice{"0FE3", "6002", "00000002"}), DevPaths(sys, {"ttyUSB0"}));
 
     // An empty value counts the same as no value: both give "/". Each check builds a new catalog
     // after the variable has changed.
